Separate the static manifest forms by how each is read. Today one form type serves both manifests with a name field and manifests without one. A version pattern given to a nameless form, or a fixed message given to a named one, compiles and is silently ignored. Julia's Project.toml is outside the forms altogether, with its codes, texts and reading order written by hand in ParseJulia. Stating such an unread setting should be a compile error, and Project.toml should be described by a form like the others. Every reader must return the same documents as before.

StaticForm carries two ways of describing a manifest at once. A form either has a StaticName in its optional `name`, or leaves `name` empty and relies on `fixed`. Which fields matter depends on that one optional, and only the comments say so. The type itself accepts any combination.

That leaves two mistakes the compiler cannot catch. If a form sets `version` but no `name`, readStatic adds the fixed diagnostic and returns before it reaches the version, and the comment above the function admits as much. If a form sets both `name` and `fixed`, the fixed message is never read. In either case the author of a new form sees a setting in the source that does nothing, and no diagnostic hints at it.

The second awkwardness is ParseJulia. Its own comment says that it follows the same order as readStatic but takes its values from a decoded table. So it repeats the start of the document, the stop on refusal, the name or its diagnostic, and the version, with every code and text inline. The comment at the top of the file promises one fixed form per manifest name, and Project.toml does not keep that promise.

I want the kind of reading to be the type of the form. StaticForm stays the form that searches with patterns, and its `name` becomes a plain StaticName. A NamelessForm holds only `fixed` beside the common fields. A TableForm holds what a decoded TOML table needs: the refusal for an undecodable text, the requirement kind for the name, and the message for a missing name. Each type gets its own readStatic overload, so the call sites keep the same shape.

The other candidate is a std::variant inside StaticForm, in place of the optional. It would exclude a form with both a name and a fixed message, but `version` and `trimVersion` would still sit beside the variant and be meaningless for two of its three alternatives. Moving them into an alternative would mean respelling every form that has a pattern. With separate types, a form that already sets `.name = StaticName{...}` reads exactly as it does now, and only the nameless ones change their type name.

The cost is that three overloads each call startStaticDocument and test `doc.Parsed`. I accept that repetition, because it is two statements and the three readings have little else in common. A shared template would need a special case at once, since the table reading must not hand over its semantics when the document starts.

That special case is the part most easily broken. ParseJulia passes an empty semantics string to startStaticDocument, and the header states that an empty one records no requirement. Only after ValidateTOML succeeds does it add the "declaration-semantics" requirement, with "julia-project-toml-v1". If the table overload passed `form.semantics` at the start, as its two siblings do, an undecodable Project.toml would have that requirement recorded before the refusal. So the overload keeps the empty string and adds the requirement after decoding, and the field in TableForm says so.

Take ParseJulia on a Project.toml holding `name = "Demo"` and `version = "0.1.0"`. The present code starts a "julia-project" document, decodes the table, records the semantics requirement, sets the project's name to Demo with a "julia-project-name" requirement, and then passes 0.1.0 to takeVersionValue. The table overload makes the same calls in the same order with the same strings, which now come from the form. With `name = 3` the typed lookup gives an empty optional, so "missing-julia-project-name" is added and the version is still looked up, before and after.

For text that is not TOML, such as `name = `, decoding fails. The document is then moved into refuseStaticDocument with the code "invalid-julia-project" and the text about TOML limits. The byte-limit refusal shares that code and differs only in its text, so TableForm needs two separate messages, `invalid` and `undecodable`, and both have to keep the same code. I note this in the form, because the shared code looks like a copying slip.

For a nameless manifest, ParseClojure on "bb.edn" with `{}` picks the deps.edn form, because the base name is not "project.clj". Today readStatic finds `name` empty, adds "clojure-name-from-directory" and returns. The NamelessForm overload adds the same diagnostic without a test for a name, since that type has none. The kind stays "clojure-deps", which the existing test for this very call expects.

ParseClojure and ParsePerl have to change in form as well. Each chooses between two forms with a conditional expression, and its two operands would no longer share a type, so that expression would not compile. An early return for "project.clj" and for "Makefile.PL", followed by the default form, says the same thing. Every other base name still goes to the default, so "cpanfile.snapshot" still gives "perl-cpanfile".

The guarantee has limits, and the comment should not overstate it. `trimVersion` can still be set on a form without a version pattern, where it has no effect. That is harmless and stays within one type, so I leave it. What stops compiling is a `version` on a nameless or table form, and a `fixed` on a form with a name pattern, because the designated initialiser then names a member that does not exist.

Lifetime and start-up deserve a check. The messages remain string_views over literals, so the new form needs no owner for its text. The forms stay const aggregates of views, pointers and flags, so I see no reason for them to need dynamic initialisation. In the table reading, the name view still points into the decoded result, which lives until the function returns, and the copy into the project's Name stays.

Since no result should differ, the tests that exist are the main check. The ones worth having by name are the Julia cases: a full table, a non-string name with a valid version, and text that does not decode. The last should pin that the document is marked not parsed, that the message is the one about TOML limits, and that no semantics requirement is recorded. For the nameless forms, a readable cpanfile should give its fixed diagnostic whatever the text holds. The compile-time part needs no runtime test.

@@ -1,4 +1,5 @@
-// The line-oriented manifest readers: one fixed form per manifest name, read by one shared routine.
+// The line-oriented manifest readers: one fixed form per manifest name, read by the routine shared by its
+// kind of form.
 #include "declarations/lines_reader.h"
 
 #include <string>
@@ -54,37 +55,87 @@
   std::string_view text;
 };
 
-// One manifest format: its kind and reading rules, where its name and version come from, and what it says
-// when it cannot be read or has no name field.
+// A form describes one manifest format: its kind, its reading rules and what it says when it cannot be
+// read. There are three types of form, by where the name and version come from. A version pattern exists
+// only in the type that searches the text, and a fixed diagnostic only in the type without a name, so
+// neither can be stated where nothing would read it.
+
+// The name, and the version where one is wanted, are found in the text by patterns.
 struct StaticForm {
   std::string_view kind;
   std::string_view semantics;
   // One text covers both causes of refusal, too many bytes and bad UTF-8, because
   // startStaticDocument takes a single code and message.
   Message invalid = {};
-  std::optional<StaticName> name = {};  // none: the format has no name field and always says `fixed`
-  // Read only when `name` is empty; a form with a name keeps its diagnostic inside StaticName.
-  Message fixed = {};
+  StaticName name;  // holds the diagnostic for a missing name as well
   // Null means the version is not looked for, even where the format can state one: PROJECT (MyLib
   // VERSION 1.2) yields a name and no version.
   const LazyRegex* version = nullptr;
   bool trimVersion = true;
 };
 
-// Runs the steps shared by the forms in a fixed order: open the document with its limits checked,
-// stop if it was refused, then take the name and last the version. A form without a name ends
-// after its fixed diagnostic, so a version pattern set on such a form would not be read.
+// The format has no name field: every readable manifest gets the `fixed` diagnostic.
+struct NamelessForm {
+  std::string_view kind;
+  std::string_view semantics;
+  Message invalid;
+  Message fixed;
+};
+
+// The text is decoded as TOML; the name and version are the top-level strings of those names.
+struct TableForm {
+  std::string_view kind;
+  std::string_view semantics;  // recorded only once the table decoded
+  Message invalid;
+  Message undecodable;        // readable text that is not TOML within the limits
+  std::string_view nameKind;  // the requirement that carries the name
+  Message missingName;
+};
+
+// Every overload opens the document with its limits checked and stops if it was refused. This one
+// then takes the name and last the version.
 Document readStatic(std::string_view path, std::string_view content, const StaticForm& form) {
   Document doc = startStaticDocument(path, form.kind, content, form.invalid.code, form.invalid.text, form.semantics);
   if (!doc.Parsed) return doc;
-  if (!form.name) {
-    AddDiagnostic(doc, form.fixed.code, form.fixed.text);
-    return doc;
-  }
   // The outcome is not tested here, so a manifest whose name is missing still has its version read
   // on the next line.
-  takeStaticName(doc, content, *form.name);
+  takeStaticName(doc, content, form.name);
   if (form.version != nullptr) takeStaticVersion(doc, content, form.version->get(), form.trimVersion);
+  return doc;
+}
+
+Document readStatic(std::string_view path, std::string_view content, const NamelessForm& form) {
+  Document doc = startStaticDocument(path, form.kind, content, form.invalid.code, form.invalid.text, form.semantics);
+  if (!doc.Parsed) return doc;
+  AddDiagnostic(doc, form.fixed.code, form.fixed.text);
+  return doc;
+}
+
+// Takes its values from a decoded table instead of patterns, so TOML quoting and nesting are settled
+// before a name is chosen.
+Document readStatic(std::string_view path, std::string_view content, const TableForm& form) {
+  // No semantics yet: a text that does not decode must not record the reading rules.
+  Document doc = startStaticDocument(path, form.kind, content, form.invalid.code, form.invalid.text, "");
+  if (!doc.Parsed) return doc;
+  base::Result<toml::table> decoded = ValidateTOML(content);
+  // The document is moved into the refusal, so `doc` must not be used afterwards.
+  if (!decoded.ok()) return refuseStaticDocument(std::move(doc), form.undecodable.code, form.undecodable.text);
+  // Added before the name, so the reading rules come first among the requirements.
+  addDeclaredRequirement(doc, "declaration-semantics", form.semantics);
+  const toml::table& table = decoded.value();
+  // Looks at the top level alone, so a name under [deps] is not seen. A value that is not a
+  // string, such as name = 3, gives an empty optional. The view points into `decoded`, hence the
+  // copy made for Project->Name.
+  const std::optional<std::string_view> name = table["name"].value<std::string_view>();
+  if (name && staticFieldOK(*name)) {
+    doc.Project->Name = std::string(*name);
+    addDeclaredRequirement(doc, form.nameKind, *name);
+  } else {
+    AddDiagnostic(doc, form.missingName.code, form.missingName.text);
+  }
+  // Reached with or without a name. A missing or non-string version arrives as an empty optional
+  // and leaves the version empty without a diagnostic.
+  takeVersionValue(doc, table["version"].value<std::string_view>());
   return doc;
 }
 
@@ -142,9 +193,9 @@
     .version = &kElixirVersion,
     .trimVersion = false,
 };
-// With no name set, readStatic runs no pattern on the text, and a readable rebar.config gets the
-// fixed diagnostic whatever it holds.
-const StaticForm kRebarConfig{
+// No pattern is run on the text of a nameless form, and a readable rebar.config gets the fixed
+// diagnostic whatever it holds.
+const NamelessForm kRebarConfig{
     .kind = "erlang-rebar",
     .semantics = "rebar-config-static-v1",
     .invalid = {"invalid-erlang-rebar", "rebar.config exceeds the byte limit or is not valid UTF-8."},
@@ -159,7 +210,7 @@
                        "DESCRIPTION has no supported Package: field."},
     .version = &kRVersion,
 };
-const StaticForm kDepsEdn{
+const NamelessForm kDepsEdn{
     .kind = "clojure-deps",
     .semantics = "clojure-deps-edn-v1",
     .invalid = {"invalid-clojure-deps", "deps.edn exceeds the byte limit or is not valid UTF-8."},
@@ -175,7 +226,7 @@
     .name = StaticName{&kLeiningenName, true, staticFieldOK, "clojure-project-name", "missing-clojure-project-name",
                        "A static defproject declaration was not found in project.clj."},
 };
-const StaticForm kCpanfile{
+const NamelessForm kCpanfile{
     .kind = "perl-cpanfile",
     .semantics = "cpanfile-static-v1",
     .invalid = {"invalid-perl-cpanfile", "cpanfile exceeds the byte limit or is not valid UTF-8."},
@@ -199,6 +250,15 @@
                        "A static .name assignment was not found in build.zig; the component name derives from its "
                        "directory."},
 };
+// Both refusals carry the same code on purpose; only the text tells the byte limit from bad TOML.
+const TableForm kProjectToml{
+    .kind = "julia-project",
+    .semantics = "julia-project-toml-v1",
+    .invalid = {"invalid-julia-project", "Project.toml exceeds the byte limit or is not valid UTF-8."},
+    .undecodable = {"invalid-julia-project", "Project.toml could not be parsed within TOML limits."},
+    .nameKind = "julia-project-name",
+    .missingName = {"missing-julia-project-name", "Project.toml has no supported static name field."},
+};
 
 }  // namespace
 
@@ -229,48 +289,21 @@
 }
 
 std::optional<Document> ParseClojure(std::string_view path, std::string_view content) {
-  return readStatic(path, content, baseName(path) == "project.clj" ? kProjectClj : kDepsEdn);
+  if (baseName(path) == "project.clj") return readStatic(path, content, kProjectClj);
+  return readStatic(path, content, kDepsEdn);
 }
 
 std::optional<Document> ParsePerl(std::string_view path, std::string_view content) {
-  return readStatic(path, content, baseName(path) == "Makefile.PL" ? kMakefilePL : kCpanfile);
+  if (baseName(path) == "Makefile.PL") return readStatic(path, content, kMakefilePL);
+  return readStatic(path, content, kCpanfile);
 }
 
 std::optional<Document> ParseZig(std::string_view path, std::string_view content) {
   return readStatic(path, content, kBuildZig);
 }
 
-// Follows the same order as readStatic but takes its values from a decoded table instead of
-// patterns, so TOML quoting and nesting are settled before a name is chosen.
 std::optional<Document> ParseJulia(std::string_view path, std::string_view content) {
-  // The reading rules are recorded only once the table decoded.
-  Document doc = startStaticDocument(path, "julia-project", content, "invalid-julia-project",
-                                     "Project.toml exceeds the byte limit or is not valid UTF-8.", "");
-  if (!doc.Parsed) return doc;
-  base::Result<toml::table> decoded = ValidateTOML(content);
-  if (!decoded.ok()) {
-    // The document is moved into the refusal, so `doc` must not be used afterwards. The code is
-    // the same as for the byte limit; only the text tells the two apart.
-    return refuseStaticDocument(std::move(doc), "invalid-julia-project",
-                                "Project.toml could not be parsed within TOML limits.");
-  }
-  // Added before the name, so the reading rules come first among the requirements.
-  addDeclaredRequirement(doc, "declaration-semantics", "julia-project-toml-v1");
-  const toml::table& table = decoded.value();
-  // Looks at the top level alone, so a name under [deps] is not seen. A value that is not a
-  // string, such as name = 3, gives an empty optional. The view points into `decoded`, hence the
-  // copy made for Project->Name.
-  const std::optional<std::string_view> name = table["name"].value<std::string_view>();
-  if (name && staticFieldOK(*name)) {
-    doc.Project->Name = std::string(*name);
-    addDeclaredRequirement(doc, "julia-project-name", *name);
-  } else {
-    AddDiagnostic(doc, "missing-julia-project-name", "Project.toml has no supported static name field.");
-  }
-  // Reached with or without a name. A missing or non-string version arrives as an empty optional
-  // and leaves the version empty without a diagnostic.
-  takeVersionValue(doc, table["version"].value<std::string_view>());
-  return doc;
+  return readStatic(path, content, kProjectToml);
 }
 
 }  // namespace tovrik::declarations
